The tray icon is requested once when the tray is created and again only when the taskbar announces itself. If the shell refuses the icon while its taskbar is already up, for example because it is busy at logon, nobody asks again. The launcher then has no icon or menu, and balloons fail. Refused icons should be requested again for about a minute, and an icon that is already there should count as success. An icon whose click behaviour was not accepted should count as refused. A balloon that the shell refuses should first try to restore the icon.

The weak point is what happens after `Shell_NotifyIconW` refuses `NIM_ADD`. `add_icon` returns false in that case, but `create` and the `taskbar_created_` branch of `on_message` both ignore the result. The only recovery is the "TaskbarCreated" message, which the comment in `create` relies on for a launcher started before the taskbar.

That message covers a taskbar that does not exist yet, but not one that exists and is too busy to answer. The shell handles these requests in another process, and a call can fail because the answer comes too late, which is most likely at logon. The taskbar has already announced itself by then, so no second message is due. The icon stays missing until Explorer restarts, and the menu is missing with it.

I want the tray to ask again by itself. The class comment says that the tray lives on the thread running the window's message loop, so a window timer is the natural tool. `WM_TIMER` arrives in `on_message` on the same thread as everything else, so there is no locking and no second thread touching `icon_`. Sleeping and looping inside `create` would be shorter, but it would hold up the launcher's start for as long as the shell is busy.

The waits should grow and then end. I use 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60.5 seconds. The short ones serve a shell that is only slow for a moment. The end matters because a session may have no taskbar at all, and asking for ever would serve nothing there. If a taskbar appears later, its announcement starts a fresh series.

Something has to remember which retry is due. A counter member would do it, but the class is declared in the header and this need does not justify touching it. The timer identifier can carry the number instead: the retry with index 0 uses identifier 1, index 1 uses identifier 2, and so on up to 7. `retry_of_timer` turns the `wparam` of `WM_TIMER` back into the index. Any other identifier gives nothing and falls through to `DefWindowProcW`.

Retrying creates a trap that the present code can ignore. A call that timed out may still have added the icon, and adding the same `hWnd` and `uID` again is then refused. A loop built on `NIM_ADD` alone would see failure every time while the icon sits in the taskbar. So when `NIM_ADD` fails, I try `NIM_MODIFY` with the same data, and its success means that the icon is there with the current image and tip.

The same fallback helps with "TaskbarCreated". Windows can also broadcast that message when the display scaling changes, while the taskbar still holds the icon. At present the failed add is harmless because nobody looks at the result. Once failure starts a series of timers, it would cost seven pointless requests, so the existing icon has to be recognised as success.

The result of `NIM_SETVERSION` also deserves attention. Today `add_icon` returns true whatever that call says. The message handler expects `NIN_SELECT` and `WM_CONTEXTMENU`, which are the events of `NOTIFYICON_VERSION_4`. If the version is not accepted, the icon is visible but a left click does nothing. I therefore treat that case as not placed. The next retry finds the icon through `NIM_MODIFY` and asks for the version again.

Take a shell that refuses everything for the first 1.2 seconds. Under the present lines, the `NIM_ADD` at time 0 fails, `create` returns a tray without an icon, and nothing follows. With the new lines, the retry with index 0 runs at about 0.5 seconds and fails, which starts the 1000 millisecond wait. The retry with index 1 then runs at about 1.5 seconds and places the icon, and no further timer is started.

Balloons depend on the icon, because `show_balloon` sends `NIM_MODIFY` for it. With the icon missing, `show_balloon("Ticket", "Le staff t'a répondu", ...)` returns "the notification area refused the notification" today. It should call `add_icon` after the first refusal and send the balloon again if that succeeds. If the icon still cannot be placed, the caller gets the same error text as before, and `balloon_clicked_` keeps its earlier value. I do not queue the balloon for later, since the caller has been told that it failed and may have acted on that.

Several paths can now place the icon, so they must not work against each other. A balloon may succeed in placing it while a retry is waiting. For that reason `add_icon` itself cancels the pending timers on success, whoever called it. The "TaskbarCreated" branch cancels them before it asks, so that a refusal there starts again from the 500 millisecond wait and does not leave two series running side by side.

A window timer repeats until it is killed, so the `WM_TIMER` branch stops its own timer before calling `add_icon`. Without that, the 500 millisecond timer would keep firing next to the following one. After the last retry, index 6 plus one gives 7, which is outside the array, and `schedule_retry` does nothing. The destructor needs no extra step, because the timers belong to `window_` and the system removes them when the window is destroyed.

There is a cost to accept. A request to a hung shell can block the calling thread for a while, and a failed attempt now makes two calls where it made one. That is another reason for widening gaps and a fixed number of retries. In the normal case, `NIM_ADD` succeeds at once and the sequence of shell calls is the same as today, followed only by `KillTimer` calls that find nothing to stop.

A test can pin this down through `window()` and the public constants. It can delete the icon with `NIM_DELETE`, send `WM_TIMER` with `wparam` 1 to the window, and check that `NIM_MODIFY` for `icon_id` succeeds again. Deleting the icon and then calling `show_balloon` should succeed where it fails today. Sending the "TaskbarCreated" message while the icon is present should leave it in place. The refusal by a busy shell is harder to provoke, so the growing waits probably have to be checked by reading.

@@ -6,8 +6,10 @@
 #include "platform/windows/wide_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <windowsx.h>
 // Need the types of windows.h.
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const wchar_t* window_class = L"KestrovaTrayWindow";
+
+// The waits before asking again for an icon the shell refused, in
+// milliseconds. They grow, then end: a session without a taskbar is not asked
+// for ever, and a taskbar that comes later announces itself.
+constexpr std::array<UINT, 7> retry_waits{500, 1000, 2000, 4000, 8000, 15000, 30000};
+
+// Each retry has its own timer, numbered from this one: the timer's
+// identifier tells how many retries came before.
+constexpr UINT_PTR first_retry_timer = 1;
 
 struct Releaser {
     void operator()(IUnknown* object) const {
@@ -107,6 +118,42 @@
     if (action) {
         action();
     }
+}
+
+// Starts the wait before a retry, counted from 0; does nothing once all the
+// waits are used up.
+void schedule_retry(HWND window, std::size_t retry) {
+    if (retry < retry_waits.size()) {
+        SetTimer(window, first_retry_timer + retry, retry_waits[retry], nullptr);
+    }
+}
+
+void cancel_retries(HWND window) {
+    for (std::size_t retry = 0; retry < retry_waits.size(); ++retry) {
+        KillTimer(window, first_retry_timer + retry);
+    }
+}
+
+// The retry a WM_TIMER stands for; none for any other timer.
+std::optional<std::size_t> retry_of_timer(WPARAM timer) {
+    if (timer < first_retry_timer || timer - first_retry_timer >= retry_waits.size()) {
+        return std::nullopt;
+    }
+    return timer - first_retry_timer;
+}
+
+// True when the icon is in the notification area and its clicks will be understood.
+bool place_icon(NOTIFYICONDATAW& data) {
+    // An icon already there cannot be added again: a request that timed out
+    // may have added it all the same, and a taskbar may announce itself while
+    // it still holds the icon. It is then brought up to date instead.
+    if (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        return false;
+    }
+    // Clicks arrive as selection and context-menu events, with the point.
+    // Without this version the icon would show but not answer them.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 template <std::size_t N> void copy_into(wchar_t (&buffer)[N], const std::wstring& text) {
@@ -170,8 +217,12 @@
 
     tray->icon_ = load_png_icon(files::utf8_path(icon_folder) / files::utf8_path(icon_name + ".png"));
     // Started at logon, the launcher may come before the taskbar: the icon is
-    // then added when the taskbar announces itself ("TaskbarCreated").
-    tray->add_icon();
+    // then added when the taskbar announces itself ("TaskbarCreated"). A
+    // taskbar already there but too busy to answer announces nothing more:
+    // the retries are for that one.
+    if (!tray->add_icon()) {
+        schedule_retry(tray->window_, 0);
+    }
     return tray;
 }
 
@@ -203,12 +254,11 @@
     data.uCallbackMessage = callback_message;
     data.hIcon = icon_;
     copy_into(data.szTip, windows::widen(config::product_name));
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!place_icon(data)) {
         return false;
     }
-    // Clicks arrive as selection and context-menu events, with the point.
-    data.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    // Whoever asked, a retry still waiting has nothing left to do.
+    cancel_retries(window_);
     return true;
 }
 
@@ -227,7 +277,9 @@
     // in a presentation or a full-screen game (the quiet time).
     data.dwInfoFlags = (icon_ != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
     data.hBalloonIcon = icon_;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    // A balloon needs its icon: when refused, the icon is put back if it can
+    // be, and the balloon asked for once more.
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data) && !(add_icon() && Shell_NotifyIconW(NIM_MODIFY, &data))) {
         return fail(std::string("the notification area refused the notification"));
     }
     balloon_clicked_ = std::move(clicked);
@@ -272,9 +324,23 @@
         }
         return 0;
     }
-    // Explorer restarted: its new taskbar knows no icon yet.
+    if (message == WM_TIMER) {
+        if (const auto retry = retry_of_timer(wparam)) {
+            // A timer repeats until stopped; each retry asks once.
+            KillTimer(window_, wparam);
+            if (!add_icon()) {
+                schedule_retry(window_, *retry + 1);
+            }
+            return 0;
+        }
+    }
+    // Explorer restarted: its new taskbar knows no icon yet. The retries
+    // start over with it.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
-        add_icon();
+        cancel_retries(window_);
+        if (!add_icon()) {
+            schedule_retry(window_, 0);
+        }
         return 0;
     }
     return DefWindowProcW(window_, message, wparam, lparam);
